The data security tests pass a mode and its parameters as two loose arguments to every call. Valid pairs are therefore spelled out again and again, and the pairs that are mismatched on purpose in NoUsableProtection do not stand out. The key words for the python3-nacl check are also glued together by hand in three tests, and the encrypt helper takes a column name that no test passes. Please remove this repetition so that each test reads as the scenario it checks. Every existing check must stay, with the same inputs and the same expected results.

The production functions take a DataSecurity and a DataSecurityData as separate arguments, because the caller supplies both with each call. The tests copy that shape everywhere. The fixture helpers encrypted and opened both accept a mode and a data argument, so each call names the mode twice: once as the enum value, and once through the parameter type, as in DataSecurity::Actor next to Dfs::DataSecurityActor{b.id(), a.id()}.

This hides the part that matters. In ActorModeOpensOnBothSides the two successful opened calls differ only in the order of the two ids, and that order sits at the end of a long line whose other words are the same both times. In SelfModeIsABoxToTheOwnPair the difference between the call that opens and the call that fails is a single letter, a against b, inside a similar expression.

It also makes slips easy. The variant accepts any alternative, so Self written beside the parameters of Actor compiles. The lookup by mode then finds no usable protection, decryption answers with an empty row, and opened returns "<no column>". The test would probably fail, but for a reason that has nothing to do with its subject. Only NoUsableProtection wants such a combination, and there it should look deliberate.

I therefore put the mode and its parameters into one small struct, Protection, and add three functions that build the valid pairs: key_mode, self_mode and actor_mode. The names follow the test names, which already speak of key mode, actor mode and self mode. self_mode and actor_mode take actors rather than ids, because the tests hold actors and each call would otherwise repeat .id().

One alternative is to drop the enum and derive the mode from the alternative held in the variant. That would be shorter, but it could not express {DataSecurity::Self, key}, {DataSecurity::Plain, key} or the unknown mode 1, and NoUsableProtection needs all three. Protection therefore stays a plain aggregate with both members open, and that test writes its mismatched pairs out by hand. What is written out is then the unusual case, while the three rows about a stranger's missing keys use the builders.

The fixture gets two thin members, seal_row and open_row, which pass the node, the row and the two halves of a Protection to encrypt_collection_row and decrypt_collection_row. They return the same std::expected as those functions. This matters because some checks compare the whole result with a row, and others read .error(). If the members reported failures themselves, as encrypted does, the tests that expect a failure could not use them.

The helper encrypted takes a whole row and a column name that defaults to "v". Its callers all pass a row with the single column v, and none passes another name. I let it take just the value and build the row inside, which is what opened already does on the way back. The two helpers then mirror each other: encrypted("x", key_mode(key)) gives the text, and opened(text, key_mode(key)) gives "x" again. The test with several columns goes through the row members instead.

The EXPECT_TRUE in encrypted stays, and so does the empty string after a failure, so a test still carries on after a reported error. In opened the distinction between std::nullopt and "<no column>" stays as well. The check with the third actor depends on it, because it expects no value at all, and an answer of "<no column>" would count as a value.

The calls to python3-nacl have a repetition of their own. The key mode test writes "secret " and the hex of the key, while the actor and self tests each join "box ", a secret key in hex, a space and a public key in hex. A forgotten space would merge two words of the script's input. I wrap nacl_open in nacl_open_secret and nacl_open_box, so the word format is written in one place next to the function that defines it. The wrappers return what nacl_open returns, so the comparisons with Oracle::hex stay as they are.

nacl_open_box takes two actors: the one whose secret key is used and the one whose public key is used. For the actor test this is b and then a, which gives the hex of b's 64-byte secret key followed by the hex of a's 32-byte public key, exactly the words built today. For the self test it is a twice, which again gives the same words. I say in the comment that the same actor may appear twice, since the call looks odd without that.

Take the value "hello" in the actor test. Today encrypted receives the row {{"v", "hello"}}, DataSecurity::Actor and the ids of a and b, and encrypt_collection_row gets those same three things. With the new helper the call is encrypted("hello", actor_mode(a, b)). The row is built from the value, by.mode is DataSecurity::Actor and by.data holds the same two ids, so the production function sees identical input. Opening with actor_mode(b, a) still has to give "hello".

For an unusable case take {DataSecurity::Self, key} with the row {{"v", "x"}}. Both before and after, the encrypting call must report CollectionError::CryptoFailed and the decrypting call must equal DbRow{}. The loop variable becomes one Protection instead of a structured binding, and the trace prints by.mode as an integer as it does now. All seven combinations stay in the same order, so the comment that goes through them remains correct.

The all-empty row is checked in three modes from a vector of pairs. A braced list of the three builders says the same thing in one line, and its elements live as long as the loop. The stranger check after it now keeps the actor rather than only its id, because self_mode takes an actor. The node still holds neither of its keys, so the error still comes from the lookup.

No new test is needed, since the existing ones exercise every helper I introduce. What they must go on pinning down is the length of 55 characters, the opening by an independent implementation, the failures under another key, another pair or damaged text, and the absence of the key from the log. In ValuesThatDoNotOpen the log capture must still be constructed before the first encryption, so I keep that order. The production interface is untouched, and the row functions receive the same arguments as before.

@@ -39,8 +39,34 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
-// Gives each test a node that holds two actors and a fixed symmetric key, plus one-column helpers
-// around the row functions.
+// The two forms of nacl_open's key words: the symmetric key, or the secret key of one actor with
+// the public key of the other (the same actor twice for a box to its own pair).
+std::string nacl_open_secret(const Dfs::DataSecurityKey& key, const std::string& text) {
+    return nacl_open("secret " + Oracle::hex(key.key), text);
+}
+std::string nacl_open_box(const Actor<KeyPrivate>& own, const Actor<KeyPrivate>& peer, const std::string& text) {
+    return nacl_open("box " + Oracle::hex(own.key().secret_key()) + " " + Oracle::hex(peer.key().public_key()), text);
+}
+
+// A mode together with the parameters given for it. The functions below pair each mode with its
+// own kind of parameters; a test that wants a mismatch writes the two out.
+struct Protection {
+    DataSecurity mode;
+    DataSecurityData data;
+};
+
+Protection key_mode(const Dfs::DataSecurityKey& key) {
+    return {DataSecurity::Key, key};
+}
+Protection self_mode(const Actor<KeyPrivate>& own) {
+    return {DataSecurity::Self, Dfs::DataSecuritySelf{own.id()}};
+}
+Protection actor_mode(const Actor<KeyPrivate>& own, const Actor<KeyPrivate>& peer) {
+    return {DataSecurity::Actor, Dfs::DataSecurityActor{own.id(), peer.id()}};
+}
+
+// Gives each test a node that holds two actors and a fixed symmetric key, plus helpers around the
+// row functions, for whole rows and for a single value.
 class DataSecurityTest : public ::testing::Test {
 protected:
     Actor<KeyPrivate> a = new_actor();
@@ -56,18 +82,26 @@
         key.key.fill(0x42);
     }
 
-    // Protects a whole row and returns one column of it. A failure is reported here and yields an
-    // empty string, so the caller goes on.
-    std::string encrypted(const DbRow& row, DataSecurity mode, const DataSecurityData& data,
-                          const std::string& column = "v") {
-        const auto sealed = Dfs::encrypt_collection_row(node, row, mode, data);
+    // The row functions on this node. They report nothing themselves, so a test can expect a
+    // failure.
+    std::expected<DbRow, CollectionError> seal_row(const DbRow& row, const Protection& by) {
+        return Dfs::encrypt_collection_row(node, row, by.mode, by.data);
+    }
+    std::expected<DbRow, CollectionError> open_row(const DbRow& row, const Protection& by) {
+        return Dfs::decrypt_collection_row(node, row, by.mode, by.data);
+    }
+
+    // Protects one value as column v of a row and returns its protected text. A failure is reported
+    // here and yields an empty string, so the caller goes on.
+    std::string encrypted(const std::string& value, const Protection& by) {
+        const auto sealed = seal_row({{"v", value}}, by);
         EXPECT_TRUE(sealed.has_value());
-        return sealed ? sealed->at(column) : std::string();
+        return sealed ? sealed->at("v") : std::string();
     }
     // Keeps two outcomes apart: nullopt when the value does not open, "<no column>" when a row
     // comes back without v, as it does when no protection is usable.
-    std::optional<std::string> opened(const std::string& text, DataSecurity mode, const DataSecurityData& data) {
-        const auto plain = Dfs::decrypt_collection_row(node, {{"v", text}}, mode, data);
+    std::optional<std::string> opened(const std::string& text, const Protection& by) {
+        const auto plain = open_row({{"v", text}}, by);
         if (!plain) return std::nullopt;
         return plain->contains("v") ? plain->at("v") : "<no column>";
     }
@@ -76,73 +110,66 @@
 }  // namespace
 
 TEST_F(DataSecurityTest, KeyModeIsARandomNonceSecretBox) {
-    const std::string text = encrypted({{"v", "x"}}, DataSecurity::Key, key);
+    const std::string text = encrypted("x", key_mode(key));
     // 24 bytes of nonce, 16 of tag and 1 of plaintext make 41 bytes; unpadded base64 turns them
     // into 13 * 4 + 3 = 55 characters.
     EXPECT_EQ(text.size(), 55u);
     EXPECT_EQ(text.find('='), std::string::npos);
-    EXPECT_EQ(nacl_open("secret " + Oracle::hex(key.key), text), Oracle::hex(std::string("x")));
-    EXPECT_EQ(opened(text, DataSecurity::Key, key), "x");
+    EXPECT_EQ(nacl_open_secret(key, text), Oracle::hex(std::string("x")));
+    EXPECT_EQ(opened(text, key_mode(key)), "x");
 
     // The same plaintext twice gives two protected values.
-    EXPECT_NE(encrypted({{"v", "x"}}, DataSecurity::Key, key), text);
+    EXPECT_NE(encrypted("x", key_mode(key)), text);
 }
 
 TEST_F(DataSecurityTest, ActorModeOpensOnBothSides) {
-    const std::string text = encrypted({{"v", "hello"}}, DataSecurity::Actor, Dfs::DataSecurityActor{a.id(), b.id()});
+    const std::string text = encrypted("hello", actor_mode(a, b));
     // The pair may be named in either order: one side's secret key with the other's public key
     // gives the same shared key both ways.
-    EXPECT_EQ(opened(text, DataSecurity::Actor, Dfs::DataSecurityActor{b.id(), a.id()}), "hello");
-    EXPECT_EQ(opened(text, DataSecurity::Actor, Dfs::DataSecurityActor{a.id(), b.id()}), "hello");
-    EXPECT_EQ(nacl_open("box " + Oracle::hex(b.key().secret_key()) + " " + Oracle::hex(a.key().public_key()), text),
-              Oracle::hex(std::string("hello")));
+    EXPECT_EQ(opened(text, actor_mode(b, a)), "hello");
+    EXPECT_EQ(opened(text, actor_mode(a, b)), "hello");
+    EXPECT_EQ(nacl_open_box(b, a, text), Oracle::hex(std::string("hello")));
     // A third actor's pair does not open it.
     const auto c = new_actor();
     // The node must hold c's keys, so that the failure comes from the box. Without them decryption
     // would return an empty row, and opened() would give "<no column>", which has a value.
     node.own.push_back(c);
     node.known.push_back(public_of(c));
-    EXPECT_FALSE(opened(text, DataSecurity::Actor, Dfs::DataSecurityActor{c.id(), a.id()}).has_value());
+    EXPECT_FALSE(opened(text, actor_mode(c, a)).has_value());
 }
 
 TEST_F(DataSecurityTest, SelfModeIsABoxToTheOwnPair) {
-    const std::string text = encrypted({{"v", "mine"}}, DataSecurity::Self, Dfs::DataSecuritySelf{a.id()});
-    EXPECT_EQ(nacl_open("box " + Oracle::hex(a.key().secret_key()) + " " + Oracle::hex(a.key().public_key()), text),
-              Oracle::hex(std::string("mine")));
-    EXPECT_EQ(opened(text, DataSecurity::Self, Dfs::DataSecuritySelf{a.id()}), "mine");
+    const std::string text = encrypted("mine", self_mode(a));
+    EXPECT_EQ(nacl_open_box(a, a, text), Oracle::hex(std::string("mine")));
+    EXPECT_EQ(opened(text, self_mode(a)), "mine");
     // The node holds b's keys too, so the lookup succeeds and it is the box that does not open.
-    EXPECT_FALSE(opened(text, DataSecurity::Self, Dfs::DataSecuritySelf{b.id()}).has_value());
+    EXPECT_FALSE(opened(text, self_mode(b)).has_value());
 }
 
 TEST_F(DataSecurityTest, EveryValueOfTheRowAndOnlyNonEmptyOnes) {
     // The explicit length 2 keeps the zero byte; without it the string would end there and be
     // empty. The value also shows that bytes which are not text survive the round trip.
     const DbRow row{{"a", "1"}, {"b", ""}, {"c", std::string("\0\xff", 2)}};
-    const auto sealed = Dfs::encrypt_collection_row(node, row, DataSecurity::Key, key);
+    const auto sealed = seal_row(row, key_mode(key));
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(sealed->size(), 3u);
     EXPECT_EQ(sealed->at("b"), "");
     EXPECT_NE(sealed->at("a"), "1");
-    const auto back = Dfs::decrypt_collection_row(node, *sealed, DataSecurity::Key, key);
+    const auto back = open_row(*sealed, key_mode(key));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, row);
 
     // All-empty rows come back unchanged in every mode; the key material is
     // looked up all the same.
     const DbRow empty{{"a", ""}};
-    const std::vector<std::pair<DataSecurity, DataSecurityData>> modes = {
-        {DataSecurity::Key, key},
-        {DataSecurity::Self, Dfs::DataSecuritySelf{a.id()}},
-        {DataSecurity::Actor, Dfs::DataSecurityActor{a.id(), b.id()}}};
-    for (const auto& [mode, data] : modes) {
-        EXPECT_EQ(Dfs::encrypt_collection_row(node, empty, mode, data), empty);
-        EXPECT_EQ(Dfs::decrypt_collection_row(node, empty, mode, data), empty);
+    for (const Protection& by : {key_mode(key), self_mode(a), actor_mode(a, b)}) {
+        EXPECT_EQ(seal_row(empty, by), empty);
+        EXPECT_EQ(open_row(empty, by), empty);
     }
     // Nothing in this row needs encrypting, so the error can only come from looking up the
     // stranger's keys.
-    const auto stranger = new_actor().id();
-    EXPECT_EQ(Dfs::encrypt_collection_row(node, empty, DataSecurity::Self, Dfs::DataSecuritySelf{stranger}).error(),
-              CollectionError::CryptoFailed);
+    const auto stranger = new_actor();
+    EXPECT_EQ(seal_row(empty, self_mode(stranger)).error(), CollectionError::CryptoFailed);
 }
 
 TEST_F(DataSecurityTest, NoUsableProtection) {
@@ -150,21 +177,21 @@
     const DbRow row{{"v", "x"}};
     // In turn: parameters of another mode, none at all, modes that take no key, and actors whose
     // keys the node lacks, on either side of the pair.
-    const std::vector<std::pair<DataSecurity, DataSecurityData>> unusable = {
+    const std::vector<Protection> unusable = {
         {DataSecurity::Self, key},
         {DataSecurity::Key, std::monostate{}},
         {DataSecurity::Plain, key},
         {static_cast<DataSecurity>(1), key},
-        {DataSecurity::Self, Dfs::DataSecuritySelf{stranger.id()}},
-        {DataSecurity::Actor, Dfs::DataSecurityActor{a.id(), stranger.id()}},
-        {DataSecurity::Actor, Dfs::DataSecurityActor{stranger.id(), a.id()}},
+        self_mode(stranger),
+        actor_mode(a, stranger),
+        actor_mode(stranger, a),
     };
-    for (const auto& [mode, data] : unusable) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_EQ(Dfs::encrypt_collection_row(node, row, mode, data).error(), CollectionError::CryptoFailed);
+    for (const Protection& by : unusable) {
+        SCOPED_TRACE(static_cast<int>(by.mode));
+        EXPECT_EQ(seal_row(row, by).error(), CollectionError::CryptoFailed);
         // Decryption answers with an empty row here, not with the missing result that a value
         // sealed under another key gives.
-        EXPECT_EQ(Dfs::decrypt_collection_row(node, row, mode, data), DbRow{});
+        EXPECT_EQ(open_row(row, by), DbRow{});
     }
     // The vector's choice by parameters alone.
     EXPECT_TRUE(Dfs::ValueCipher::for_parameters(node, key).has_value());
@@ -175,14 +202,14 @@
     // Capture starts before the first use of the key, so the search below covers encryption as
     // well as the three failures.
     testing_support::LogCapture log;
-    const std::string text = encrypted({{"v", "x"}}, DataSecurity::Key, key);
+    const std::string text = encrypted("x", key_mode(key));
     Dfs::DataSecurityKey other;
     other.key.fill(0x43);
-    EXPECT_FALSE(opened(text, DataSecurity::Key, other).has_value());
+    EXPECT_FALSE(opened(text, key_mode(other)).has_value());
     // 39 bytes is one short of the 24-byte nonce and 16-byte tag, so not even an empty plaintext
     // fits.
-    EXPECT_FALSE(opened(Utils::to_base64(std::string(39, 'a')), DataSecurity::Key, key).has_value());
-    EXPECT_FALSE(opened("!!not base64!!", DataSecurity::Key, key).has_value());
+    EXPECT_FALSE(opened(Utils::to_base64(std::string(39, 'a')), key_mode(key)).has_value());
+    EXPECT_FALSE(opened("!!not base64!!", key_mode(key)).has_value());
     const std::string log_text = log.text();
     // The key must not reach the log in either text form, hex or base64, even when opening fails.
     EXPECT_EQ(log_text.find(Oracle::hex(key.key)), std::string::npos);
